When a sheet names a composer or an arranger in its REM COMPOSER and REM ARRANGER lines, the TOC written for the track files drops them, although cdrdao knows both as CD-TEXT items, so the burned disc loses these credits. Please have the track TOC carry them as CD-TEXT, for the disc and for the tracks, on the same terms as SONGWRITER: written throughout once the disc or some track has one, empty where not known. A layout whose only text is such a credit should get CD-TEXT too. TOCs for layouts without these remarks must stay as they are.

The track TOC writes TITLE and PERFORMER in every LANGUAGE block, and SONGWRITER when `has_songwriter` finds one on the disc or on some track. Those three are the only items that `cd_text_language` can write. The layout carries more than that: both `disc_fields` and `layout_track` have a `remarks` vector with the REM lines of the sheet. A cue sheet has no command of its own for a composer or an arranger, so such credits normally stand in REM COMPOSER and REM ARRANGER. The TOC writer does not look at them, and they are lost without any error.

The cause is that the optional part of the CD-TEXT is built around one field. `has_songwriter` tests `songwriter` by name, the result travels as a `bool`, and `cd_text_language` takes a `const std::string*` whose null value means that the item is left out. Adding two more items in that shape would need two more search functions, two more flags and two more pointer parameters. Each call would then have three conditional expressions that are easy to swap by mistake.

I prefer to treat the optional items as a list. One constant array names SONGWRITER, COMPOSER and ARRANGER in the order in which they are written. One helper gives the value of an item for the disc or for a track, and another collects the items that the layout uses. `cd_text_language` then loops over the collected names. SONGWRITER still comes from its own field, while the other two come from `remark_value`, which `layout/cue_sheet.h` already declares. It returns the first remark with the given name in any letter case, or an empty string, so a remark written as `Composer` is found as well.

The disc and a track are different structs, but both have `title`, `songwriter` and `remarks`. A small template over the two avoids an overload pair with identical bodies, and it lets `cd_text_language` take the title from the same object as the optional values. The performer stays a separate argument, because the call for a track passes the result of `performer_of` and not the field of the track itself.

The rule in the comment above `cd_text_language` decides what happens to missing values: cdrdao wants each item for the disc and every track once one of them has it. The list therefore has to be computed once for the whole layout and passed unchanged to the disc block and to each track block. If each block chose its own items, a composer on a single track would produce a TOC that breaks this rule. A track without a composer gets an empty string even when the disc has one. That matches how SONGWRITER is handled today, and I do not want the new items to follow a different rule.

As an example, take a disc titled "Session" by "Trio" with two tracks, where only the first has a COMPOSER remark, with the value "Trad.". Under the present code `songwriter` is false, so every block holds only TITLE and PERFORMER, and "Trad." appears nowhere. Under the new code the collected list is COMPOSER alone. The block of the first track gains `COMPOSER "Trad."` after its PERFORMER line, and the blocks of the disc and of the second track gain `COMPOSER ""`.

The second example is a layout with no title, performer or songwriter anywhere, but with an ARRANGER remark on the disc. Today `cd_text` comes out false and no CD_TEXT is written at all. With the new code the list is not empty, so `cd_text` is true. The disc block then has an empty TITLE, an empty PERFORMER and the ARRANGER value, and each track gets its block with three empty strings. This is the one case where a whole CD_TEXT section appears that was not there before, and it is wanted, since otherwise the credit would still be lost.

For layouts without these remarks the text has to stay identical. SONGWRITER is first in the array, it keeps its four spaces of indentation, and it still follows PERFORMER, so a layout with only a songwriter gives the same lines as before. A remark with an empty value counts as absent, just as an empty `songwriter` does. The new values go through `toc_string` with `latin1` set, like the other texts, so quotes and characters outside ISO-8859-1 get the same treatment.

I leave the other remarks alone. GENRE is a coded field in CD-TEXT and not plain text, and COMMENT often holds a note from the ripping program, which nobody wants to see on a player's display. COMPOSER and ARRANGER are plain text items whose meaning matches the remark of the same name.

Tests should pin the first example in full, including the empty strings in the disc block and in the second track. They should also cover the layout whose only text is an ARRANGER remark, and a layout with all three items to fix their order. A remark named in lower case and a layout with only GENRE and COMMENT remarks, which must gain no CD-TEXT, complete the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "base/cd_time.h"
+#include "layout/cue_sheet.h"
 #include "layout/text_encoding.h"
 
 namespace {
@@ -50,14 +51,32 @@
     return false;
 }
 
-bool has_songwriter(const disc_layout& layout)
-{
-    if (!layout.disc.songwriter.empty())
-        return true;
-    for (const layout_track& t : layout.tracks)
-        if (!t.songwriter.empty())
-            return true;
-    return false;
+// The CD-TEXT items written only where the disc or some track has one, in the
+// order they are written. A cue sheet has a command for SONGWRITER alone: the
+// others stand in REM lines of the same name.
+constexpr const char* optional_items[] = {"SONGWRITER", "COMPOSER", "ARRANGER"};
+
+// The text of an optional item of the disc or a track, empty where not known.
+template <typename Fields>
+std::string optional_value(const Fields& of, const std::string& item)
+{
+    if (item == "SONGWRITER")
+        return of.songwriter;
+    return remark_value(of.remarks, item);
+}
+
+// The optional items that the disc or some track has.
+std::vector<std::string> items_used(const disc_layout& layout)
+{
+    std::vector<std::string> used;
+    for (const char* item : optional_items) {
+        bool found = !optional_value(layout.disc, item).empty();
+        for (const layout_track& t : layout.tracks)
+            found = found || !optional_value(t, item).empty();
+        if (found)
+            used.push_back(item);
+    }
+    return used;
 }
 
 // The audio of one track, from its first index to `end` (the next track's
@@ -90,16 +109,17 @@
 }
 
 // cdrdao wants each CD-TEXT item for the disc and every track once one has it,
-// so all are always written, empty where not known; SONGWRITER only where
-// some track or the disc has one.
-void cd_text_language(std::string& out, const std::string& title, const std::string& performer,
-                      const std::string* songwriter)
+// so all are always written, empty where not known; of the optional ones those
+// in `items`, which must be the same for the disc and every track.
+template <typename Fields>
+void cd_text_language(std::string& out, const Fields& of, const std::string& performer,
+                      const std::vector<std::string>& items)
 {
     out += "  LANGUAGE 0 {\n";
-    out += "    TITLE " + toc_string(title, true) + "\n";
+    out += "    TITLE " + toc_string(of.title, true) + "\n";
     out += "    PERFORMER " + toc_string(performer, true) + "\n";
-    if (songwriter != nullptr)
-        out += "    SONGWRITER " + toc_string(*songwriter, true) + "\n";
+    for (const std::string& item : items)
+        out += "    " + item + " " + toc_string(optional_value(of, item), true) + "\n";
     out += "  }\n";
 }
 
@@ -137,11 +157,11 @@
     out += "CD_DA\n";
     if (!disc.catalog.empty())
         out += "CATALOG \"" + disc.catalog + "\"\n";
-    const bool songwriter = has_songwriter(layout);
-    const bool cd_text = songwriter || has_cd_text(layout);
+    const std::vector<std::string> items = items_used(layout);
+    const bool cd_text = !items.empty() || has_cd_text(layout);
     if (cd_text) {
         out += "\nCD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n";
-        cd_text_language(out, disc.title, disc.performer, songwriter ? &disc.songwriter : nullptr);
+        cd_text_language(out, disc, disc.performer, items);
         out += "}\n";
     }
     // Past the last file: the last track runs to its end.
@@ -161,7 +181,7 @@
             out += "ISRC \"" + t.isrc + "\"\n";
         if (cd_text) {
             out += "CD_TEXT {\n";
-            cd_text_language(out, t.title, performer_of(layout, t), songwriter ? &t.songwriter : nullptr);
+            cd_text_language(out, t, performer_of(layout, t), items);
             out += "}\n";
         }
         const layout_index& first = t.indexes.front();
